The handshake tests take the client's output apart with bare byte offsets and unchecked lengths. A short or malformed output can be read out of bounds, and stray bytes after the last record go unnoticed. Tests that claim the ClientHello went out check only how many records there are. Make the reading safe, so that such output fails with a clear message naming the case. Have the handshake tests confirm that the first record is a well-formed ClientHello with the expected version and suites, and check that a reset keeps each offerable version, not just TLS 1.1.

These tests judge the client largely by the bytes it leaves in the transport's output, so the code that reads those bytes has to be reliable when the client is wrong. At present it is reliable only when the client is right. `recordsOf` takes the body length from the record header and builds iterators from it without comparing it with the size of the output. Its own comment admits that it relies on the output holding whole records.

A small example shows the problem. Suppose the output is the six bytes 16 03 01 00 05 01: a handshake record that announces five bytes of body and delivers one. The loop condition `pos + 5 <= out.size()` holds, `n` becomes 5, and the second iterator is `out.begin() + 10` on a vector of six elements. That is undefined behaviour, so the test may crash or compare garbage instead of reporting a truncated record.

The opposite error goes unnoticed. If one to four bytes follow the last whole record, the same condition ends the loop and `recordsOf` returns as though they were not there. A test that counts records would then pass on output that no server could parse.

The hello test has the same weakness one level down. It indexes `r[43]`, `r[44]` and `r[45]` after checking only that there is one record, and then uses the suite length to compute further offsets. `helloExtensions` does compare the end of the extension block with the record size, but through a non-fatal `EXPECT_EQ`, so its loop still runs with a bound that may be wrong. The length of each extension is not checked at all.

There is also a gap in what is checked. The test of bad server hellos says that only the ClientHello went out, but it asserts just the number of records and never looks at `recs[0]`. For the rows where no alert is due, a client that wrote a single alert and no hello would satisfy that count. The test that collects a flight across records has a similar comment and also looks only at `recs[1]`.

I could add a size assertion in front of every index, but that would scatter the wire layout over even more places and would be easy to forget in the next test. I prefer a small reader that goes front to back and owns the bounds check. `WireReader::take` compares the requested count with what remains. If the count is too large, it returns an empty run, clears `ok` and moves to the end. `number` and `counted` are built on `take`, so no other code has to handle a raw position.

Moving to the end on failure matters for the loops. Both the record loop and the extension loop run until the reader is finished, and a pass that failed without advancing would never stop. With this rule, each pass either consumes a header or ends the input. The subtraction `bytes.size() - pos` cannot wrap either, because `pos` never passes the size.

`recordsOf` now returns the type, version and body of each record instead of a flat byte vector. With the six-byte example, the reader takes the three header bytes and the length 5, finds one byte left, and returns an empty body with `ok` false. The expectation inside the loop then fails and names the record's index. Three stray bytes at the end of the output fail in the same place, because the length field cannot be read.

The layout of the hello goes into `readHello`. It takes the offered minor version, since each caller knows it, and checks what the hello test checks today: the handshake record type, message type 1, version 3 with the offered minor, no session id and the null compression method alone. It also requires the message length to fill the record exactly, which the bare offsets skip over. A hello that ends right after the compression methods still gives an empty extension list, which the SSL 3.0 row needs.

The suites and extensions are returned rather than checked there, so the table in the hello test stays the authority on them, along with the expected minor version of the record. The two suite strings do move to namespace scope, because other tests now compare against them. Their values stay as they are, and the table rows can keep using the same names.

In the test of bad server hellos, every row now reads `recs[0]` as a hello and compares its suites with those for the offered version. The alert check changes form but loses nothing. Today the expected record borrows its minor version from the record received, so that byte is not tested. Comparing the type, the major version and the body leaves the same byte out. For alert 70 the body must be 02 46, in a record of type 21 and major version 3.

The SSL 3.0 test gains a look at the output, since asking for that version by name should show in the hello as well as in `minorVersion()`. I require only that some record exists, not an exact count, because that test is about the version and not about what follows the hello. In the flight test, the body of the empty Certificate message is compared with the same seven bytes as before, and its record type is now checked as well.

The reset test covers one version today: it offers minor 2 and looks at bytes 2 and 10 of the output. `TlsProtocol` documents the offer as kept across resets for whatever version was chosen, so I run the same steps for minors 0 to 3. For minor 3, the default, the hello must list the full set of suites, and for the older versions the shorter one. The record header reads minor 0 only for the SSL 3.0 offer and 1 otherwise, which is the rule the hello test's comment already states.

Checks inside a shared helper have one drawback: a failure points at the helper's line and not at the table row. `SCOPED_TRACE` in the loops solves this, because it adds the row's description, or the offered version, to every failure below it. What the tests should pin down is that a truncated record, leftover bytes or a first record that is not a hello each produce a failed expectation and never an out-of-bounds read. The client itself does not change, and I expect the new checks to hold for it, since they restate the hello layout that the existing table already requires.

@@ -17,7 +17,8 @@
 // are then wrapped in a record with a five-byte header, so a test can put several messages in one
 // record or split one across records. Feeding comes before clientHandshake, which runs to its end
 // in one call. The handshakes here all end in failure, so the verdict lies in the error text, the
-// client's state and the records left in the transport's output.
+// client's state and the records left in the transport's output. Those are parsed with checked
+// lengths, so output that is cut short or has stray bytes fails a check.
 Bytes record(uint8_t type, const Bytes& body, uint8_t minor = 1) {
     Bytes r = {type, 3, minor, uint8_t(body.size() >> 8), uint8_t(body.size())};
     r.insert(r.end(), body.begin(), body.end());
@@ -68,38 +69,94 @@
     return message(11, body);
 }
 
-// The handshake records the client wrote, split into (type, body) records.
-std::vector<Bytes> recordsOf(const Bytes& out) {
-    std::vector<Bytes> v;
+// The suites of a hello in hex, in order: with TLS 1.2 offered, and with an older version.
+const std::string allSuites = "c02bc02fc02cc030cca9cca8009c009d003c003d0035002f000a00ff";
+const std::string oldSuites = "0035002f000a00ff";
+
+// Reads the client's bytes front to back. A read past the end gives an empty run, clears `ok` and
+// moves to the end, so a short output fails its test and a loop over it still stops.
+struct WireReader {
+    Bytes bytes;
     size_t pos = 0;
-    // Each element keeps its five-byte header, so callers index from the record type at 0. The
-    // body length is taken from the header as it stands, which relies on the output holding whole
-    // records.
-    while (pos + 5 <= out.size()) {
-        const size_t n = size_t(out[pos + 3]) << 8 | out[pos + 4];
-        v.emplace_back(out.begin() + long(pos), out.begin() + long(pos + 5 + n));
-        pos += 5 + n;
+    bool ok = true;
+
+    bool finished() const { return pos == bytes.size(); }
+    Bytes take(size_t n) {
+        if (n > bytes.size() - pos) {
+            ok = false;
+            pos = bytes.size();
+            return Bytes();
+        }
+        const auto from = bytes.begin() + long(pos);
+        pos += n;
+        return Bytes(from, from + long(n));
+    }
+    // A big-endian number of `width` bytes.
+    size_t number(size_t width) {
+        size_t v = 0;
+        for (uint8_t b : take(width))
+            v = v << 8 | b;
+        return v;
+    }
+    // The bytes behind a length field of `width` bytes.
+    Bytes counted(size_t width) { return take(number(width)); }
+};
+
+struct WireRecord {
+    int type = 0;
+    int major = 0;
+    int minor = 0;
+    Bytes body;
+};
+
+// The records the client wrote. They have to fill the output exactly.
+std::vector<WireRecord> recordsOf(const Bytes& out) {
+    std::vector<WireRecord> v;
+    WireReader in{out};
+    while (!in.finished()) {
+        WireRecord r;
+        r.type = int(in.number(1));
+        r.major = int(in.number(1));
+        r.minor = int(in.number(1));
+        r.body = in.counted(2);
+        EXPECT_TRUE(in.ok) << "record " << v.size() << " is cut short";
+        v.push_back(r);
     }
     return v;
 }
 
-// The extensions of a ClientHello record as "type:body" in hex, in order.
-std::vector<std::string> helloExtensions(const Bytes& r, size_t at) {
-    std::vector<std::string> v;
-    // `at` is where the extension block's length would be. A hello that ends there has no block at
-    // all, as the SSL 3.0 case expects, which gives an empty list.
-    if (at == r.size()) return v;
-    const size_t end = at + 2 + (size_t(r[at]) << 8 | r[at + 1]);
-    // The block has to run exactly to the end of the record, so stray bytes after the extensions
-    // fail the test.
-    EXPECT_EQ(end, r.size());
-    for (size_t pos = at + 2; pos + 4 <= end;) {
-        const size_t n = size_t(r[pos + 2]) << 8 | r[pos + 3];
-        v.push_back(hex(Bytes(r.begin() + long(pos), r.begin() + long(pos + 2))) + ":" +
-                    hex(Bytes(r.begin() + long(pos + 4), r.begin() + long(pos + 4 + n))));
-        pos += 4 + n;
-    }
-    return v;
+struct WireHello {
+    std::string suites;                  // in hex
+    std::vector<std::string> extensions; // "type:body" in hex, in order
+};
+
+// Takes a ClientHello record apart and checks what holds for each hello here: it is one message
+// that fills its record, offers version 3.`offered`, and has no session id and no compression.
+WireHello readHello(const WireRecord& r, int offered) {
+    WireHello h;
+    EXPECT_EQ(r.type, 22);
+    EXPECT_EQ(r.major, 3);
+    WireReader msg{r.body};
+    EXPECT_EQ(msg.number(1), 1u) << "not a ClientHello";
+    WireReader in{msg.counted(3)};
+    EXPECT_TRUE(msg.ok && msg.finished()) << "the message does not fill its record";
+    EXPECT_EQ(in.number(1), 3u);
+    EXPECT_EQ(in.number(1), size_t(offered));
+    in.take(32);                  // the random
+    EXPECT_EQ(in.number(1), 0u); // no session id
+    h.suites = hex(in.counted(2));
+    EXPECT_EQ(hex(in.counted(1)), "00"); // the null method alone
+    // A hello may end here without an extension block, as the SSL 3.0 case expects.
+    if (!in.finished()) {
+        WireReader block{in.counted(2)};
+        while (!block.finished()) {
+            const std::string type = hex(block.take(2));
+            h.extensions.push_back(type + ":" + hex(block.counted(2)));
+        }
+        EXPECT_TRUE(block.ok) << "an extension is cut short";
+    }
+    EXPECT_TRUE(in.ok && in.finished()) << "the hello is cut short or has stray bytes";
+    return h;
 }
 
 // Each row fixes the exact suites and extensions, in order, for one offered version. A server name
@@ -107,8 +164,6 @@
 // In `name`, 000b counts the 11 bytes that follow: a type byte, the length 0008 and the eight
 // letters of mail.org.
 TEST(TlsHandshake, ClientHelloOnTheWire) {
-    const std::string allSuites = "c02bc02fc02cc030cca9cca8009c009d003c003d0035002f000a00ff";
-    const std::string oldSuites = "0035002f000a00ff";
     const std::string name = "000b0000086d61696c2e6f7267"; // one host_name entry
     const std::string groups = "000a:0006001d00170018";
     const std::string formats = "000b:0100";
@@ -128,6 +183,7 @@
     };
     for (const auto& c : cases) {
         TlsProtocol p;
+        SCOPED_TRACE("offered 3." + std::to_string(c.minor) + ", host " + c.host);
         p.setOfferedVersion(3, c.minor);
         p.setServerName(c.host);
         MemoryTransport t;
@@ -137,24 +193,12 @@
         EXPECT_FALSE(p.clientHandshake(t, log, false));
         const auto recs = recordsOf(t.output);
         ASSERT_EQ(recs.size(), 1u);
-        const Bytes& r = recs[0];
         // A TLS 1.0 record (SSL 3.0 when only that is offered), then the
         // hello with the version offered.
-        EXPECT_EQ(r[0], 22);
-        EXPECT_EQ(r[2], c.recordMinor) << c.minor;
-        EXPECT_EQ(r[5], 1);
-        EXPECT_EQ(r[9], 3);
-        EXPECT_EQ(r[10], c.minor);
-        // Fixed offsets hold up to here: 5 bytes of record header, 4 of message header, 2 of
-        // version and 32 of random make 43.
-        EXPECT_EQ(r[43], 0); // no session id
-        const size_t suitesLength = size_t(r[44]) << 8 | r[45];
-        EXPECT_EQ(hex(Bytes(r.begin() + 46, r.begin() + 46 + long(suitesLength))), c.suites);
-        // The suite list varies in length, so later offsets are derived from it: 28 bytes of
-        // suites put the compression methods at 74 and the extensions at 76.
-        const size_t at = 46 + suitesLength;
-        EXPECT_EQ(hex(Bytes(r.begin() + long(at), r.begin() + long(at + 2))), "0100");
-        EXPECT_EQ(helloExtensions(r, at + 2), c.extensions) << c.minor << " " << c.host;
+        EXPECT_EQ(recs[0].minor, c.recordMinor);
+        const WireHello hello = readHello(recs[0], c.minor);
+        EXPECT_EQ(hello.suites, c.suites);
+        EXPECT_EQ(hello.extensions, c.extensions);
     }
 }
 
@@ -222,6 +266,7 @@
     };
     for (const auto& c : cases) {
         TlsProtocol p;
+        SCOPED_TRACE(c.what);
         p.setOfferedVersion(3, c.offered);
         MemoryTransport t;
         t.feed(record(22, c.flight));
@@ -231,13 +276,15 @@
         // Only the ClientHello went out, and the alert where one is due.
         const auto recs = recordsOf(t.output);
         // A further record would mean the client had answered a flight it should refuse. The
-        // ASSERT also guards the use of recs[1] below.
+        // ASSERT also guards the use of recs[0] and recs[1] below.
         ASSERT_EQ(recs.size(), c.alert != 0 ? 2u : 1u) << c.what;
+        EXPECT_EQ(readHello(recs[0], c.offered).suites, c.offered == 3 ? allSuites : oldSuites);
         if (c.alert != 0) {
-            // The expected alert borrows its minor version from the record received, so that byte
-            // is not tested. Level 2 is fatal: alert 70 must read 15 03, the minor, then 00 02 02
-            // 46.
-            EXPECT_EQ(hex(recs[1]), hex(record(21, {2, uint8_t(c.alert)}, recs[1][2]))) << c.what;
+            // The minor version of the alert's record is not tested. Level 2 is fatal: the body
+            // of alert 70 must read 02 46.
+            EXPECT_EQ(recs[1].type, 21);
+            EXPECT_EQ(recs[1].major, 3);
+            EXPECT_EQ(hex(recs[1].body), hex(Bytes{2, uint8_t(c.alert)}));
         }
     }
 }
@@ -257,6 +304,11 @@
                               "asks for it by name."))
         << log.allErrors();
     EXPECT_EQ(p.minorVersion(), 0);
+    // The offer shows on the wire too, in the record header as well as in the hello.
+    const auto recs = recordsOf(t.output);
+    ASSERT_FALSE(recs.empty());
+    EXPECT_EQ(recs[0].minor, 0);
+    EXPECT_EQ(readHello(recs[0], 0).suites, oldSuites);
 }
 
 TEST(TlsHandshake, FlightIsCollectedAcrossRecords) {
@@ -289,24 +341,31 @@
     // ClientHello, then the empty Certificate message.
     const auto recs = recordsOf(t.output);
     ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(readHello(recs[0], 3).suites, allSuites);
     // Type 0b, a body of three bytes, and in it a certificate list of length zero.
-    EXPECT_EQ(hex(Bytes(recs[1].begin() + 5, recs[1].end())), "0b00000300"
-                                                              "0000");
+    EXPECT_EQ(recs[1].type, 22);
+    EXPECT_EQ(hex(recs[1].body), "0b000003000000");
 }
 
 // The version set before resetProtocol must survive it, both in minorVersion and in the next
-// hello, where byte 10 carries the offer while the record header stays at minor 1.
+// hello, which carries the offer and its suites. The record header stays at minor 1 unless
+// SSL 3.0 is the offer.
 TEST(TlsHandshake, ResetKeepsTheChosenVersion) {
-    TlsProtocol p;
-    p.setOfferedVersion(3, 2);
-    p.resetProtocol(true);
-    EXPECT_EQ(p.minorVersion(), 2);
-    MemoryTransport t;
-    RecordingLog log;
-    EXPECT_FALSE(p.clientHandshake(t, log, false)); // no server answers; the hello is what counts
-    ASSERT_GE(t.output.size(), 11u);
-    EXPECT_EQ(t.output[2], 1);
-    EXPECT_EQ(t.output[10], 2);
+    for (int offered = 0; offered <= 3; ++offered) {
+        SCOPED_TRACE("offered 3." + std::to_string(offered));
+        TlsProtocol p;
+        p.setOfferedVersion(3, offered);
+        p.resetProtocol(true);
+        EXPECT_EQ(p.minorVersion(), offered);
+        MemoryTransport t;
+        RecordingLog log;
+        // No server answers; the hello is what counts.
+        EXPECT_FALSE(p.clientHandshake(t, log, false));
+        const auto recs = recordsOf(t.output);
+        ASSERT_EQ(recs.size(), 1u);
+        EXPECT_EQ(recs[0].minor, offered == 0 ? 0 : 1);
+        EXPECT_EQ(readHello(recs[0], offered).suites, offered == 3 ? allSuites : oldSuites);
+    }
 }
 
 } // namespace
